The worker benchmark can fail and still look like a success. When the board does not connect, or a run fails or does not finish, the program still exits with 0. A failed run is printed, but the median is then taken over the runs that are left. A port that does not open or a lost link is noticed only when the wait limit passes. A speed's figures should appear only when all its runs succeeded and produced their output. Otherwise the reason should be printed promptly, the other speed should still be measured, and the exit status should be 1.

The benchmark has several ways to go wrong, and at present none of them but a thrown exception reaches the exit status. `measure` returns `void`, so when it prints "the board did not connect" or "a run did not finish" and returns early, `main` cannot tell that from a complete measurement. It goes on to the next speed and ends normally. Only a `std::exception` leads to `return 1`. A script that calls this program would therefore take a dead board for a successful benchmark.

The `op_failed` handler hides a second problem. It prints "run failed" and then sets `finished = true`, which is the same flag that `op_finished` sets. The loop waits on `finished` alone, so it treats a failed run as done and submits the next one. The failed run adds nothing to `whole_ms`, but it may already have added a value to `first_byte_ms` if an 'x' arrived before the failure. The two reports can then rest on different sets of runs.

The third problem is the waiting itself. The worker announces a port that cannot be opened through its `error` signal and a lost link through `disconnected`, and `measure` connects to neither. By the worker's contract, a failure of the port during an operation is reported as a lost link rather than as `op_failed`. In both cases the loop probably polls a flag that nobody will set, until the limit of `spin_until` passes. What is then printed says only that something did not happen, not why.

I want one separate flag, `failed`, which means that the measurement cannot succeed any more. The handlers for `op_failed`, `error` and `disconnected` print their message and set it, and nothing clears it. A small local lambda, `wait_for`, spins until either the awaited flag or `failed` is set, and returns the awaited flag. The connection wait and the run wait both use it, so `spin_until` keeps its general form and the pause that lets the prompt arrive is unaffected.

I considered keeping the loop going after a failed run and only remembering that one had failed. That would still print a median over fewer runs, and I would have to take back a first-byte value that belongs to the failed run. Ending that speed at the first failure is simpler, and it means that printed figures always cover the full number of runs. The price is that the good runs before the failure are not reported, which I accept, because a board that fails in the middle of a benchmark needs attention before its timings do.

Take a port that does not open. Under the present lines `connected` stays false, the loop waits out the whole limit, "the board did not connect" is printed, and `main` carries on as if all were well. Under the new lines the `error` handler prints the worker's message and sets `failed`, and the next poll ends the loop. `wait_for(connected)` returns false, the same "the board did not connect" line follows, and `measure` returns false.

Now take ten runs of which the fourth fails after its 'x' has arrived. Today the loop completes, `first_byte_ms` holds 10 values and `whole_ms` holds 9, and both medians are printed. With the new lines the fourth run prints "run failed" with its message and then "a run did not finish". No figures are printed for that speed, and the program exits with 1 once the other speed has had its turn.

A run can also finish without its output having been seen. The program's output is emitted while the operation runs, so its queued signal should reach the receiver before `op_finished` does, and `first_output` can be checked as soon as the wait succeeds. If it is still false, the run counts as a failure with its own message. With that check both vectors hold one value per run when `report` is called, so the "no figures" branch has no case left and can go.

The `disconnected` signal needs some care, because the worker also emits it on an ordinary shutdown. At the end `measure` calls `worker.stop()` and `worker.wait()` without running an event loop afterwards, so a queued `disconnected` is not delivered to `gui` before `gui` is destroyed. A successful measurement therefore does not print a false loss. In `main` I store both results in variables before testing them, because `measure(0) && measure(115200)` would skip the second speed whenever the first one failed.

A check should pin down the exit status in three situations. A healthy board gives both reports for both speeds and 0. A device path that cannot be opened gives the reason well before the wait limit and 1. A board unplugged between two runs gives the lost-link message, no figures for that speed, and 1. The fixture's `unplug()` suits the last case, although the benchmark would need a temporary call to it, so I would try that by hand.

@@ -46,7 +46,9 @@
     return done();
 }
 
-void measure(int baud)
+// Prints the figures of one speed and returns true. When the board does not connect or any run goes
+// wrong, prints the reason instead and returns false: figures over fewer runs would not compare.
+bool measure(int baud)
 {
     tavelo::test::TestBoardOptions options;
     options.baud = baud;
@@ -60,6 +62,8 @@
     std::atomic<bool> connected{false};
     std::atomic<bool> first_output{false};
     std::atomic<bool> finished{false};
+    // The measurement cannot succeed any more; never cleared.
+    std::atomic<bool> failed{false};
     QElapsedTimer timer;
     std::vector<double> first_byte_ms;
     std::vector<double> whole_ms;
@@ -78,13 +82,28 @@
     QObject::connect(&worker, &tavelo::SerialWorker::op_failed, &gui,
                      [&](const QString&, const tavelo::BoardFailure& failure) {
                          std::printf("run failed: %s\n", tr(failure.message).toLocal8Bit().constData());
-                         finished = true;
+                         failed = true;
                      });
+    QObject::connect(&worker, &tavelo::SerialWorker::error, &gui, [&](const tavelo::Message& message) {
+        std::printf("the port did not open: %s\n", tr(message).toLocal8Bit().constData());
+        failed = true;
+    });
+    // A link lost during a run is reported here, not through op_failed.
+    QObject::connect(&worker, &tavelo::SerialWorker::disconnected, &gui,
+                     [&](const tavelo::Message& reason) {
+                         std::printf("the link was lost: %s\n", tr(reason).toLocal8Bit().constData());
+                         failed = true;
+                     });
+    // Waits for `flag`, giving up as soon as something has failed; false when it is still unset.
+    const auto wait_for = [&](const std::atomic<bool>& flag) {
+        spin_until([&] { return flag.load() || failed.load(); });
+        return flag.load();
+    };
     worker.start();
     worker.request_connect(board.device_path(), 115200);
-    if (!spin_until([&] { return connected.load(); })) {
+    if (!wait_for(connected)) {
         std::printf("the board did not connect\n");
-        return;
+        return false;
     }
     // Let the prompt that answers the connection arrive first, so it is not taken for the output.
     constexpr int SETTLE_MS = 300;
@@ -95,19 +114,20 @@
         timer.start();
         worker.submit(QStringLiteral("run"),
                       tavelo::SerialWorker::run_operation(QStringLiteral("print('x')")));
-        if (!spin_until([&] { return finished.load(); })) {
+        if (!wait_for(finished)) {
             std::printf("a run did not finish\n");
-            return;
+            return false;
+        }
+        // The output is emitted before op_finished, so it has been delivered by now.
+        if (!first_output) {
+            std::printf("a run finished without its output\n");
+            return false;
         }
     }
     worker.stop();
     worker.wait();
 
     const auto report = [&](const char* what, std::vector<double> values) {
-        if (values.empty()) {
-            std::printf("%s: no figures\n", what);
-            return;
-        }
         std::sort(values.begin(), values.end());
         const double median = values[values.size() / 2];
         std::printf("%-12s %-38s median %7.1f ms, worst %7.1f ms (%zu runs); %d ms of it the pause "
@@ -117,6 +137,7 @@
     };
     report("submit(\"run\") to first output byte", first_byte_ms);
     report("submit(\"run\") to op_finished", whole_ms);
+    return true;
 }
 
 } // namespace
@@ -125,8 +146,13 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        measure(0);
-        measure(115200);
+        // Both speeds are tried, also when the first one fails.
+        const bool unthrottled_ok = measure(0);
+        const bool throttled_ok = measure(115200);
+        if (!unthrottled_ok || !throttled_ok) {
+            std::fprintf(stderr, "worker_bench: not every speed could be measured\n");
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "worker_bench: %s\n", error.what());
         return 1;
